When a received serial frame arrives with fewer data bytes than its size byte claims, the packet taken from it contains bytes that are not data: the checksum, and often the closing DLE ETX too. GetChecksum then reports either a framing byte or 0. Such a frame is rightly marked not valid, but its packet should still be trustworthy as far as it goes. We want its data to end before the checksum and the closing DLE ETX, and GetChecksum to return the byte that stood before that end marker, if there was one. Which frames count as valid must not change.

Unframe trusts the size byte completely. It reads that many stuffed bytes as data, takes the next one as the checksum, and only then looks for the closing DLE ETX. If a data byte was lost on the line, or the size byte itself was damaged upwards, the loop runs on into the end of the frame and files whatever it finds there under out.data.

The check at the end does reject such a frame, so IsValid is right today. The contents are what is wrong. ToDataPacket does not consult validity, and its header promises that for a frame that is not valid the packet holds what could be read of the data. A checksum or an ETX is not data, so the present result breaks that promise.

Take id 10, size 2 and data 5, 0, whose checksum is 239. The intact frame is 10 0A 02 05 00 EF 10 03 in hexadecimal. If the 00 is lost, 10 0A 02 05 EF 10 03 arrives. The present loop collects 05 and EF as the two data bytes, and the checksum read then lands on the closing DLE. ReadStuffed clears the flag because that DLE has no copy, but still hands it over, so the checksum comes out as 0x10. The packet has two bytes, one of which is really the checksum.

A damaged size byte is worse. With 10 0A 05 05 00 EF 10 03 the loop wants five bytes and gets 05, 00, EF, 10 and 03. The checksum, the DLE and the ETX all become data, and the checksum read then finds no bytes left, so the checksum stays 0.

The cause sits in ReadStuffed, which treats a lone DLE as one broken byte wherever it stands. That is reasonable in the middle of the data, where a lost copy is the likely explanation. It is not reasonable when exactly DLE ETX is left, because that is how a frame ends. The reader should recognise this position and refuse to read a stuffed byte there. I can express that as a small query on CFrameReader, AtTrailer, which is true when two bytes remain and they are kDle and kEtx.

I considered stopping at any DLE followed by ETX, wherever it occurs. That would also cut a frame in which the data bytes 10 and 03 stand next to each other and the DLE has lost its copy, although more data follows. Requiring the pair to be the last two bytes leaves that case as it is now. I also considered cutting the last two bytes off before reading anything, but then a closing 10 10 03 would be split in the middle of what may be a doubled DLE. Walking from the front keeps the existing rule that a DLE followed by its copy is one byte.

Stopping at the trailer is only half of it. In the first example the reader would stop after EF, but EF would still be in out.data. The byte just before the trailer is the checksum whatever the size byte says, so it has to be moved out of the data. The simplest way is to read data and checksum in one loop, up to size + 1 bytes, and then take the last byte off as the checksum, either when the count is complete or when the trailer stopped the loop.

With that, 10 0A 02 05 EF 10 03 gives the data 05 and the checksum EF. The frame 10 0A 05 05 00 EF 10 03 gives the data 05 and 00, again with the checksum EF. The intact frame reads its three expected bytes, gives the data 05 and 00 with the checksum EF, and ends exactly at the trailer.

Validity needs care here. In the first example the lost byte was a zero, so 10 + 2 + 5 + 239 is still 256 and the low byte of the sum is 0. The stuffing flag stays set as well, since the trailer is no longer read as a lone DLE. Sum, stuffing and trailer would therefore all pass, and the short frame would suddenly count as valid. The test has to include that the full size + 1 bytes were read. With that condition the set of valid frames stays the same: a short frame used to fail on the lone DLE and now fails on the count.

AtTrailer can also replace the two plain reads and the AtEnd call at the end of Unframe. It demands DLE, then ETX, then nothing, which is what those three conditions demand together. Bytes after the ETX are still rejected, because then more than two bytes remain. A complete frame followed by something else keeps its data and checksum as they are today.

A frame that simply stops, with no trailer, must behave as before. For 10 0A 02 05 nothing says whether 05 is data or a checksum, so it stays data and the checksum stays 0. If the trailer comes directly after the size byte, the loop collects nothing; the data is then empty and the checksum stays 0, and I have to return before calling back() on an empty vector. If the trailer stands where the size byte should be, the size read now fails and the packet carries just the id, whereas today the DLE is taken as size 16 and the ETX as data.

One ambiguity is worth accepting. If it is the checksum that was lost, as in 10 0A 02 05 00 10 03, the final 00 is taken for the checksum and the data is 05 alone. These bytes look just like a frame that lost a data byte, and handing out one byte too few is better than handing out a checksum as data. Callers that use the packet of a broken frame for its id, to answer with a NAK, get the same id as before.

A test should pin both damaged examples with their data, their checksum and IsValid false, and especially the lost zero, since that is where the count condition earns its place. It should also cover a trailer directly after the size byte, a frame cut off without a trailer, and a complete frame with an extra byte after the ETX. The comments on ReadStuffed and ToDataPacket have to state the new rule too, because the present wording about a lone DLE would no longer hold at the end of a frame.

@@ -2,21 +2,35 @@
  * Turns data packets into serial frames and frames back into data packets, doubling DLE bytes in
  * size, data and checksum on the way out and undoing that on the way in. One constructor builds
  * the bytes of a frame, the other takes received bytes and has Unframe check them; ToDataPacket
- * runs Unframe again over the stored bytes to get at the contents.
+ * runs Unframe again over the stored bytes to get at the contents. When a received frame holds
+ * fewer data bytes than its size byte claims, the closing DLE ETX ends the contents, and the byte
+ * before it is the checksum.
  */
 #include "GarminSerialPacket.h"
 
 namespace {
 
 constexpr int kMaxByte = 0xFF;
+// The DLE and the ETX that close a frame.
+constexpr size_t kTrailerSize = 2;
 
-// Reads the framed bytes one logical byte at a time, never past the end.
+// Reads the framed bytes one logical byte at a time, never past the end. Stuffed
+// reads also stop at the trailer, so that it is never taken for contents.
 class CFrameReader {
 public:
     // Holds a reference, so the vector must outlive the reader.
     explicit CFrameReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
 
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
+
+    // True when the closing DLE ETX is all that is left. The same two bytes with
+    // more behind them are not the trailer: there the DLE may have lost its copy.
+    bool AtTrailer() const
+    {
+        return m_bytes.size() - m_pos == kTrailerSize
+            && m_bytes[m_pos] == CGarminSerialPacket::kDle
+            && m_bytes[m_pos + 1] == CGarminSerialPacket::kEtx;
+    }
 
     bool ReadPlain(std::uint8_t& byte)
     {
@@ -27,10 +41,11 @@
     }
 
     // A stuffed byte: a DLE must be followed by its copy; a lone DLE marks
-    // the frame as broken but is still taken as one byte.
+    // the frame as broken but is still taken as one byte. The DLE of the
+    // trailer is not such a byte: there the read fails and takes nothing.
     bool ReadStuffed(std::uint8_t& byte, bool& stuffingOk)
     {
-        if (!ReadPlain(byte))
+        if (AtTrailer() || !ReadPlain(byte))
             return false;
         // The bytes 10 10 give one 0x10; 10 05 also gives 0x10, leaving 05 for the next read. The
         // flag is only ever cleared, so one flag can serve a whole frame.
@@ -105,29 +120,34 @@
     if (!reader.ReadStuffed(size, ok))
         return out;
     unsigned sum = static_cast<unsigned>(id) + size;
-    out.data.reserve(size);
-    for (int i = 0; i < size; ++i) {
-        std::uint8_t byte = 0;
-        if (!reader.ReadStuffed(byte, ok))
-            return out;
+
+    // Data and checksum are read together, because only the end of the loop tells which byte is
+    // the checksum: the last of size + 1 bytes, or the last one before an early trailer.
+    const size_t expected = static_cast<size_t>(size) + 1;
+    out.data.reserve(expected);
+    std::uint8_t byte = 0;
+    while (out.data.size() < expected && reader.ReadStuffed(byte, ok)) {
         out.data.push_back(byte);
         sum += byte;
     }
-    if (!reader.ReadStuffed(out.checksum, ok))
+    const bool complete = out.data.size() == expected;
+
+    // Without a trailer a short frame was cut off somewhere, and all that was read counts as data.
+    // With the trailer right behind the size byte there is neither data nor checksum.
+    if (out.data.empty() || (!complete && !reader.AtTrailer()))
         return out;
-    ok = ok && ((sum + out.checksum) & 0xFF) == 0;
+    out.checksum = out.data.back();
+    out.data.pop_back();
 
-    std::uint8_t dle = 0;
-    std::uint8_t etx = 0;
-    // AtEnd rejects bytes after the ETX: the vector has to hold exactly one frame.
-    ok = ok && reader.ReadPlain(dle) && reader.ReadPlain(etx) && dle == kDle && etx == kEtx
-        && reader.AtEnd();
-    out.valid = ok;
+    // The sum alone does not reveal a lost zero byte, so the count has to be right as well.
+    // AtTrailer rejects bytes after the ETX: the vector has to hold exactly one frame.
+    out.valid = ok && complete && (sum & 0xFF) == 0 && reader.AtTrailer();
     return out;
 }
 
-// The caller owns the result. Validity is not consulted, so a broken frame gives whatever could be
-// read from it.
+// The caller owns the result. Validity is not consulted, so a broken frame gives whatever data could
+// be read from it. If its size byte claims more than arrived before the closing DLE ETX, the data
+// is shorter than claimed and holds neither the checksum nor the trailer.
 CGarminDataPacket* CGarminSerialPacket::ToDataPacket() const
 {
     const SUnframed unframed = Unframe();
